An `ErrorTrap` can give the wrong answer when another trap is alive at the same time. A failed request on one connection can make `Sync()` return false for a trap on a different connection, while the trap whose request failed gets true. Merely constructing a second trap also wipes errors that the first has not yet collected. Callers decide from this result whether their window operation worked. Each trap should answer only for errors on its own connection, and where traps on one connection nest, an error should belong to the innermost one alone.

All traps in the process share one counter, `g_trappedErrors`. `CountError` ignores both of its arguments and adds one to that counter, the constructor stores zero into it, and `Sync()` exchanges it for zero and compares the old value with zero. That is correct as long as one trap lives at a time and no other connection raises an error meanwhile. `g_trapDepth` exists because traps can overlap, but it only decides who installs and restores the handler. The count itself has no notion of whose error it holds.

Overlap is realistic here. Several parts of the program open their own connection through `OpenDisplay` and act on the result of `Sync()`, and some of them probably run on different threads. Suppose trap 1 is on connection A, trap 2 is on connection B, and a request on A raises a `BadWindow`. The counter becomes 1. If trap 2 calls `Sync()` first, it takes the 1 and returns false although nothing on B failed. Trap 1 then finds 0 and returns true although its request failed. With a count per trap, trap 1 holds 1 and trap 2 holds 0, so they return false and true whichever of them asks first.

The constructor causes a second failure. If trap 1's error has already been read, the counter is 1, and constructing trap 2 stores 0 over it. Trap 1 later reports success. In the new code a constructor adds a record with its own zero and touches no other record, so trap 1 still finds its 1 and returns false.

Xlib gives the handler no user data, but it does pass the `Display*` the error came from, and that is enough to find the right trap. I keep a list of records in order of construction, each with its owner, its connection and its count. The handler searches from the newest end for a record with the same connection. An `ErrorTrap` cannot be copied, so its address is a stable key for finding its own record. A counter inside the class would need a different class declaration and would still leave the handler looking for the trap, so the list can stay private to this file. Thread-local counters would separate threads, but not two connections used on one thread.

Nesting on one connection needs a definite rule. The constructor calls `SyncIfPending` before it registers, so errors from earlier requests reach the outer trap while that is still the newest one. Errors raised during the inner trap's life go to the inner trap. One result changes as a consequence: an error that the inner trap never collects used to stay in the shared counter and fail the outer `Sync()`, and now it disappears with the inner trap. That follows from each trap answering for its own requests.

The handler now takes `g_trapMutex`, so I have to rule out a deadlock. It runs inside whichever Xlib call reads the error. `SyncIfPending` is such a call, and in the constructor, in `Sync()` and in the destructor it comes before the lock is taken. The only Xlib call made under the lock is `XSetErrorHandler`, which swaps a function pointer and reads nothing from the server. Because the mutex guards the counts, the atomic is no longer needed.

The list also replaces `g_trapDepth`. The handler is installed when the list reaches one record and restored when it becomes empty. The record is added before the handler is installed, so a failed allocation leaves the process with its previous handler. An error on a connection without a trap is still swallowed while some trap is alive. Forwarding it to `g_previousHandler` could end the process in situations that are survivable today, so I leave that alone. `Sync()` still resets its own count, so a second call reports only what came after the first.

Tests need an X server and two connections. One should raise an error on A with traps on both, call `Sync()` on B's trap first, and expect true there and false on A's. Another should read an error on A, construct a trap on B, and expect A's trap to still fail. A third should nest two traps on one connection and check that an error inside the inner one fails only the inner one.

@@ -2,21 +2,41 @@
 
 #include <X11/Xlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace brivanta::x11 {
 namespace {
 
-// Xlib's error handler is process-wide and takes no user data: the traps share one count,
-// and the outermost one installs and restores the handler.
-std::atomic<int> g_trappedErrors{0};
+struct TrapRecord {
+    const ErrorTrap* owner;
+    Display* display;
+    int errors;
+};
+
+// Xlib's error handler is process-wide and takes no user data: the live traps are listed
+// here, oldest first, so that the handler can find the one an error belongs to. The handler
+// is installed while the list is not empty.
 std::mutex g_trapMutex;
-int g_trapDepth = 0;
+std::vector<TrapRecord> g_traps;
 XErrorHandler g_previousHandler = nullptr;
 
-int CountError(Display*, XErrorEvent*) {
-    g_trappedErrors.fetch_add(1, std::memory_order_relaxed);
+// The record of a live trap. The caller holds g_trapMutex.
+std::vector<TrapRecord>::iterator FindTrap(const ErrorTrap* owner) {
+    return std::find_if(g_traps.begin(), g_traps.end(),
+                        [owner](const TrapRecord& t) { return t.owner == owner; });
+}
+
+// Charges the error to the newest trap on its connection; without one there, it is dropped.
+// Runs inside the Xlib call that reads the error: never make such a call with g_trapMutex held.
+int CountError(Display* display, XErrorEvent*) {
+    std::lock_guard lock(g_trapMutex);
+    const auto trap = std::find_if(g_traps.rbegin(), g_traps.rend(),
+                                   [display](const TrapRecord& t) { return t.display == display; });
+    if (trap != g_traps.rend())
+        ++trap->errors;
     return 0;
 }
 
@@ -52,21 +72,23 @@
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
     SyncIfPending(display_);
-    g_trappedErrors.store(0, std::memory_order_relaxed);
     std::lock_guard lock(g_trapMutex);
-    if (g_trapDepth++ == 0)
+    g_traps.push_back({this, display_, 0});
+    if (g_traps.size() == 1)
         g_previousHandler = XSetErrorHandler(CountError);
 }
 
 bool ErrorTrap::Sync() {
     SyncIfPending(display_);
-    return g_trappedErrors.exchange(0, std::memory_order_relaxed) == 0;
+    std::lock_guard lock(g_trapMutex);
+    return std::exchange(FindTrap(this)->errors, 0) == 0;
 }
 
 ErrorTrap::~ErrorTrap() {
     SyncIfPending(display_);
     std::lock_guard lock(g_trapMutex);
-    if (--g_trapDepth == 0)
+    g_traps.erase(FindTrap(this));
+    if (g_traps.empty())
         XSetErrorHandler(g_previousHandler);
 }
 
